The layout tests place an item next to another one only to its right or above it. An item that goes to the left of its reference or below it is not checked, so a wrong sign or edge on those sides would go unnoticed. Please cover left, above and below, each with and without the font line gap. Cover "below" for a hidden reference, and "below" and "right of" for a reference whose child is missing. Also check that an item can name a reference further back than the item just before it. The existing expectations must stay.

The dock items have four neighbour flags: kFrItemAbove, kFrItemRightOf, kFrItemLeftOf and kFrItemBelow. FrLayout.h gives a formula for each, and the formulas are not the same. Above and right of add the gap to an edge of the reference. Left of and below subtract both the child's own size and the gap. The second pair is therefore the easier one to get wrong, and it is the pair that the tests do not exercise.

In the tests I am looking at, this is plain. HiddenChildTakesNoSpaceButKeepsItsEntry passes a fixed kFrItemAbove for b, and ItemOfAMissingChildKeepsItsPlaceWithZeroSize does the same. ItemRightOfThePreviousOneKeepsAFontLineApart says in its name which side it covers. If kFrItemBelow forgot to subtract the height, every one of these checks would still hold.

I start with the plain geometry, because the other cases build on it. One table-driven test can take the three remaining sides, with the dock of a, the side flag of b, the expected rectangle without a gap and a unit direction in which the gap moves b. An inner loop then runs each row without and with kFrItemFontGap, so the two halves share one expectation and differ only in the shift.

For left of, a has to stand at the right edge, otherwise b would leave the container. The container is 200 x 100, so a 30 x 30 child docked right spans x 170 to 200. A 20 x 10 child to its left without a gap spans x 150 to 170. Vertically it should be centred in the middle row, as right of already does, which gives y 45 to 55.

For above and below, a stands at the left edge and spans y 35 to 65. Above puts b at y 65 to 75, and below puts it at y 25 to 35, because the top of b touches the bottom of a. In both cases b starts at x 0, since it takes the left column of its reference, which is what the present hidden test already expects of an item above.

I choose a height of 30 for a rather than the 50 used elsewhere because of the gap. Font 0 is registered with a 14 high cell, so the gap is probably 14 units. With a 50 high a, an item below with a gap would end up 1 unit from the container's lower edge. With 30 there is comfortable room, so the check does not depend on what the layout does with a child that leaves the area.

The gap itself should be read from FrFontGetHeight(0) and not written as a number. The line height depends on the UI scale, and the right-of test already starts by reading it and asserting that it is positive. I keep the same ASSERT_GT, because a gap of zero would make the spaced and unspaced runs identical and the check worthless.

The hidden case comes next. Today its first row, with kFrStyleHidden and kFrItemSkipHidden, expects b at y 50, because a shrinks to nothing at the middle. The top of a is then 50, but so is its bottom, and only the top is pinned. With a side column in the table, the same row for kFrItemBelow expects y 40, which is 50 minus the 10 units of b. When a counts, it spans y 25 to 75, and below gives y 15.

I pair each existing row with its below counterpart instead of writing a second test, since the three combinations of style and flag are exactly the ones that matter for both edges. The expected values 50, 75 and 75 for above stay as they are. The trace message needs the side as well, because two rows now share the same style and flags and a failure would otherwise not say which one it came from.

The missing child is similar but worth more than one extra side. The entry for the absent id 99 is a point at x 0, y 50. Above gives y 50 to 60 today, and that expectation stays. Below should give y 40 to 50. Right of should give x 0 to 20 and y 45 to 55, which also shows that the missing entry has no width, something the vertical sides cannot tell.

That test now has to run in a loop, so the container must be destroyed at the end of each round, as the hidden test does. I leave left of out here: the entry lies on the container's left edge, so b would land at negative x, and I would rather not pin behaviour at a place where no real layout puts an item. Its plain case is covered by the right-docked a.

The last gap is the reference argument. FrLayout.h says it is a child id, or -1 for the item added just before. The hidden test passes 1, but a's item is also the one just before b's, so a layout that ignored the id and always took the previous item would still pass. A third item is needed to tell the two apart.

For that I put a at the left edge and b at the right edge, both against the area, and let a third 10 x 10 child name item 1. Above a it must be at y 75 to 85 from x 0, below at y 15 to 25, and right of a at x 30 to 40. Had the layout taken b instead, the right-of case would start at x 200, outside the container, so the expectations clearly separate the two readings. I also check that b stays at x 180 to 200.

Nothing outside the tests has to change, since every flag and call is already public. The expected numbers follow from the documented formulas together with the centring the present checks rely on, and all of them are whole units apart from the gap. The file's opening comment should mention the neighbour sides and what -1 means, because that is now a larger part of what is checked. Measuring with neighbour items I leave alone, as the header does not state how those sizes add up.

@@ -4,6 +4,8 @@
  * notes the first available size each was measured with. Items added with FrLayoutAddItem name a
  * child id, flags and a reference item, and FrLayoutAll places the children. Placed reads each
  * placement back in container units with y growing upward, so a top-docked item ends at y 100.
+ * Neighbour items go left of, right of, above or below the item that their reference names, or the
+ * item added just before them when it is -1.
  * Font 0 is registered in SetUp so its line height serves as the gap, and FrGetMeasuredSize covers
  * the measuring side.
  */
@@ -130,6 +132,38 @@
     }
 }
 
+// The sides other than right of. a is 30 x 30 and centred on its edge, so it spans y 35 to 65; b is
+// 20 x 10.
+TEST_F(FrLayout, ItemLeftOfAboveOrBelowThePreviousOneMovesAwayByTheGap) {
+    float gap = FrFontGetHeight(0);
+    ASSERT_GT(gap, 0.0f);
+    static const struct {
+        uint32_t dock;
+        uint32_t side;
+        FrRect want;  // without a gap
+        Vec2 away;    // the direction in which the gap moves b
+    } kCases[] = {
+        {kFrItemRight, kFrItemLeftOf, {150, 45, 170, 55}, {-1, 0}},
+        {kFrItemLeft, kFrItemAbove, {0, 65, 20, 75}, {0, 1}},
+        {kFrItemLeft, kFrItemBelow, {0, 25, 20, 35}, {0, -1}},
+    };
+    for (const auto& c : kCases) {
+        for (bool spaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.side << " " << spaced);
+            HFrame box = Container();
+            Child(box, 1, {30, 30});
+            HFrame b = Child(box, 2, {20, 10});
+            FrLayoutAddItem(box, 1, kFrItemArea | c.dock, -1);
+            FrLayoutAddItem(box, 2, c.side | (spaced ? kFrItemFontGap : 0u), -1);
+            FrLayoutAll();
+            Vec2 shift = Vec2Scale(c.away, spaced ? gap : 0.0f);
+            ExpectRect({c.want.x0 + shift.x, c.want.y0 + shift.y, c.want.x1 + shift.x, c.want.y1 + shift.y},
+                       Placed(b));
+            FrDestroy(box);
+        }
+    }
+}
+
 TEST_F(FrLayout, ItemRightOfThePreviousOneKeepsAFontLineApart) {
     float gap = FrFontGetHeight(0);
     ASSERT_GT(gap, 0.0f);
@@ -155,42 +189,85 @@
     }
 }
 
-// b sits above its reference a: the top of a's entry decides where.
+// b sits above or below its reference a: the top or the bottom of a's entry decides where.
 TEST_F(FrLayout, HiddenChildTakesNoSpaceButKeepsItsEntry) {
     static const struct {
         uint32_t style;
         uint32_t flags;
+        uint32_t side;
         float y;
     } kCases[] = {
-        {kFrStyleHidden, kFrItemSkipHidden, 50},  // a: 0 high at the middle
-        {0, kFrItemSkipHidden, 75},
-        {kFrStyleHidden, 0, 75},                  // without 0x4000000 a hidden child counts
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.flags);
+        {kFrStyleHidden, kFrItemSkipHidden, kFrItemAbove, 50},  // a: 0 high at the middle
+        {kFrStyleHidden, kFrItemSkipHidden, kFrItemBelow, 40},
+        {0, kFrItemSkipHidden, kFrItemAbove, 75},
+        {0, kFrItemSkipHidden, kFrItemBelow, 15},
+        {kFrStyleHidden, 0, kFrItemAbove, 75},  // without 0x4000000 a hidden child counts
+        {kFrStyleHidden, 0, kFrItemBelow, 15},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.flags << " " << c.side);
         HFrame box = Container();
         Child(box, 1, {30, 50}, c.style);
         HFrame b = Child(box, 2, {20, 10});
         FrLayoutAddItem(box, 1, kFrItemArea | kFrItemLeft | c.flags, -1);
-        // Reference 1 names a's item; b's bottom is a's top, 75 when a counts and 50 when a is
-        // hidden and skipped and shrinks to nothing at the middle.
-        FrLayoutAddItem(box, 2, kFrItemAbove, 1);
+        // Reference 1 names a's item, which spans y 25 to 75 when a counts and shrinks to nothing
+        // at y 50 when a is hidden and skipped. Above, b's bottom is a's top; below, b's top is
+        // a's bottom.
+        FrLayoutAddItem(box, 2, c.side, 1);
         FrLayoutAll();
         ExpectRect({0, c.y, 20, c.y + 10}, Placed(b));
         FrDestroy(box);
     }
 }
 
+// The third item names the first one, at the left edge, and not b just before it, at the right edge.
+TEST_F(FrLayout, ReferenceNamesAnItemFurtherBackThanThePreviousOne) {
+    static const struct {
+        uint32_t side;
+        FrRect want;
+    } kCases[] = {
+        {kFrItemAbove, {0, 75, 10, 85}},
+        {kFrItemBelow, {0, 15, 10, 25}},
+        {kFrItemRightOf, {30, 45, 40, 55}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.side);
+        HFrame box = Container();
+        Child(box, 1, {30, 50});
+        HFrame b = Child(box, 2, {20, 10});
+        HFrame third = Child(box, 3, {10, 10});
+        FrLayoutAddItem(box, 1, kFrItemArea | kFrItemLeft, -1);
+        FrLayoutAddItem(box, 2, kFrItemArea | kFrItemRight, -1);
+        FrLayoutAddItem(box, 3, c.side, 1);
+        FrLayoutAll();
+        ExpectRect({180, 45, 200, 55}, Placed(b));
+        ExpectRect(c.want, Placed(third));
+        FrDestroy(box);
+    }
+}
+
 TEST_F(FrLayout, ItemOfAMissingChildKeepsItsPlaceWithZeroSize) {
-    HFrame box = Container();
-    HFrame b = Child(box, 2, {20, 10});
-    FrLayoutAddItem(box, 99, kFrItemArea | kFrItemLeft, -1);
-    // With reference -1 b goes above the item before it, here the empty entry for the absent id
-    // 99.
-    FrLayoutAddItem(box, 2, kFrItemAbove, -1);
-    FrLayoutAll();
-    // Above the empty entry at the left middle, in its region.
-    ExpectRect({0, 50, 20, 60}, Placed(b));
+    // The empty entry is a point at the left middle, x 0 and y 50; b goes beside it, in its region.
+    static const struct {
+        uint32_t side;
+        FrRect want;
+    } kCases[] = {
+        {kFrItemAbove, {0, 50, 20, 60}},
+        {kFrItemBelow, {0, 40, 20, 50}},
+        {kFrItemRightOf, {0, 45, 20, 55}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.side);
+        HFrame box = Container();
+        HFrame b = Child(box, 2, {20, 10});
+        FrLayoutAddItem(box, 99, kFrItemArea | kFrItemLeft, -1);
+        // With reference -1 b goes against the item before it, here the empty entry for the absent
+        // id 99.
+        FrLayoutAddItem(box, 2, c.side, -1);
+        FrLayoutAll();
+        ExpectRect(c.want, Placed(b));
+        FrDestroy(box);
+    }
 }
 
 TEST_F(FrLayout, MeasuringALeftDockedItemGivesTheChildsSize) {
